In the page-setup X test, a failed check in the step that answers the dialog can leave the dialog open. The modal loop then has nobody left to answer it, and the run hangs until the runner's timeout instead of ending with the failure. A failing `xdotool` command is worse, because the step carries on and waits for a change that cannot come.

Once the step has found the dialog, a failed fatal check or a failed `xdotool` command should close the dialog and end the test promptly. Missing controls that the step uses should be reported up front.

The test opens a modal dialog with `PageSetupDlgW(&setup)` and answers it from a step given to `x_testing::PostStep`, which runs inside the dialog's own message loop. The only thing that ends this loop in the test is the click on OK, the last action of the step. Any path that leaves the step before that click therefore leaves the dialog open, and `PageSetupDlgW` does not return.

The step has such paths already. `ASSERT_NE(GetDlgItem(dialog, rad_landscape), 0u)` is a gtest fatal assertion, and a fatal assertion is only a recorded failure plus a `return` from the enclosing function. Here that function is the lambda, not the test body. If the landscape button were missing, gtest would record the failure, the lambda would return, and the modal loop would go on waiting for input that nobody sends.

The helper `Xdotool` has the same problem one level deeper. Its `ASSERT_EQ(status, 0) << arguments` returns from `Xdotool` only, so the step does not notice. Suppose the command that clicks landscape exits with status 1. Today the failure is recorded, control goes on to `PumpUntil`, and that call waits for `IsDlgButtonChecked(dialog, rad_landscape)` to become `BST_CHECKED`. No click was made, so this never happens, and `PumpUntil` has no time limit by design. A clear failure about one command turns into a timeout.

Two things are needed: the step has to stop when `Xdotool` fails, and leaving the step early has to end the dialog. For the first I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this case: it runs the statement and returns from the current function if a fatal failure arose in it. The alternative is to have `Xdotool` return a `bool` and test it at each call, but that would weaken its own assertion to a non-fatal one and add a branch per call.

For the second I add a small scope guard, `DialogCloser`. It takes the dialog handle, and its destructor calls `EndDialog(dialog_, 0)` unless `Release` was called before. A guard suits this better than a closing call next to each assertion, because `ASSERT_*` macros hide their `return`, and a later check added to the step would easily miss its cleanup. With the guard declared right after the handle is known to be nonzero, every early return after that point is covered.

I choose `EndDialog` rather than another `xdotool` click on Cancel, since the tool may be the very thing that has failed. The result 0 is deliberate as well. It is neither `IDOK` nor `IDCANCEL`, and `DialogBox` itself returns 0 when its loop ends on `WM_QUIT`, so `PageSetupDlgW` should treat it as a dialog that ended without OK and answer `FALSE`. The test body then stops at `ASSERT_TRUE(PageSetupDlgW(&setup))`, after the first failure has already named the real cause.

The place of `Release` matters. `answered` becomes true before the click on OK, so releasing the guard there would leave the last `Xdotool` call uncovered. I release only after that call has succeeded. On the successful path the guard therefore does nothing: if the click was already handled while the command ran, the dialog has its answer, and if it is still on its way, the modal loop takes it after the step returns. Ending the dialog with 0 at that moment could race with the real answer.

A missing control deserves its own treatment, because it need not fail at the spot where it matters. `Middle` computes the click point from the control's rectangle, and for a control that does not exist that is probably the point 0 0. `xdotool` would click there quite happily and exit with 0, and the wait after it would never finish. The present check covers `rad_landscape` alone, so I extend it to the four controls the step uses: `rad_portrait`, `rad_landscape`, `edt_left` and `IDOK`. The message carries the id, so a missing margin edit reads as control 1155 instead of a silent wait.

With the failing landscape click from above, the new sequence is short. `Xdotool` records the failure with its arguments and returns, `ASSERT_NO_FATAL_FAILURE` returns from the step, the guard ends the dialog with 0, and `PageSetupDlgW` answers `FALSE`. With a missing landscape button, the loop over the ids fails at 1057 and the same unwinding follows, before any input is sent.

The waits themselves stay unbounded. `PumpUntil` documents that a test which never sees its event is stopped by the runner's timeout, and that is a decision for the shared helpers, not for one test. What I correct is that the test goes on to wait after it already knows that it has failed.

The guard only acts when something breaks, so a passing run would never exercise it. I add a second test whose step finds the dialog, creates a `DialogCloser` and simply returns. It expects `PageSetupDlgW` to answer `FALSE` and the step to have run, which a flag records. If the guard stopped ending the dialog, this test would hang, so it pins down both that the modal loop ends and that the ending is not taken for OK.

@@ -25,6 +25,28 @@
   return Number((rect.left + rect.right) / 2) + " " + Number((rect.top + rect.bottom) / 2);
 }
 
+// Ends the dialog, without OK, when the step that answers it leaves before
+// Release: a failed ASSERT returns from the step alone, and the dialog's
+// modal loop would then wait for an answer that never comes.
+class DialogCloser {
+ public:
+  explicit DialogCloser(HWND dialog) : dialog_(dialog) {}
+  ~DialogCloser() {
+    if (dialog_ != 0) EndDialog(dialog_, 0);
+  }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+
+  // The dialog got its answer another way.
+  void Release() { dialog_ = 0; }
+
+ private:
+  HWND dialog_;
+};
+
+// A command that fails is a fatal failure, which returns from here only: call
+// it inside ASSERT_NO_FATAL_FAILURE, so that the caller does not go on to wait
+// for what the command should have done.
 void Xdotool(const std::string& arguments) {
   int status = -1;
   x_testing::RunPumping("xdotool " + arguments, &status);
@@ -60,7 +82,12 @@
   x_testing::PostStep([&] {
     const HWND dialog = GetActiveWindow();
     ASSERT_NE(dialog, 0u);
-    ASSERT_NE(GetDlgItem(dialog, rad_landscape), 0u);
+    DialogCloser closer(dialog);
+    // A missing control has no middle to click: the click would go elsewhere
+    // and the wait for its effect would not end.
+    for (const int id : {rad_portrait, rad_landscape, edt_left, IDOK}) {
+      ASSERT_NE(GetDlgItem(dialog, id), 0u) << "the dialog has no control " << id;
+    }
     UpdateWindow(dialog);
     x_testing::Presenter().Flush();
     int status = -1;
@@ -72,17 +99,20 @@
     EXPECT_EQ(DotPixels(before, dialog, rad_landscape), 0);
 
     // Landscape clicked, inside the orientation's group box.
-    Xdotool("mousemove " + Middle(dialog, rad_landscape) + " click 1");
+    ASSERT_NO_FATAL_FAILURE(Xdotool("mousemove " + Middle(dialog, rad_landscape) + " click 1"));
     x_testing::PumpUntil([&] { return IsDlgButtonChecked(dialog, rad_landscape) == BST_CHECKED; });
     EXPECT_EQ(IsDlgButtonChecked(dialog, rad_portrait), static_cast<UINT>(BST_UNCHECKED));
     // The left margin typed over.
-    Xdotool("mousemove " + Middle(dialog, edt_left) + " click 1 key End BackSpace BackSpace type 40");
+    ASSERT_NO_FATAL_FAILURE(
+        Xdotool("mousemove " + Middle(dialog, edt_left) + " click 1 key End BackSpace BackSpace type 40"));
     x_testing::PumpUntil([&] { return GetDlgItemInt(dialog, edt_left, nullptr, FALSE) == 40u; });
     const x_testing::Picture after = Picture(dialog, "2-landscape.png");
     EXPECT_EQ(DotPixels(after, dialog, rad_portrait), 0);
     EXPECT_GT(DotPixels(after, dialog, rad_landscape), 12);
     answered = true;
-    Xdotool("mousemove " + Middle(dialog, IDOK) + " click 1");
+    ASSERT_NO_FATAL_FAILURE(Xdotool("mousemove " + Middle(dialog, IDOK) + " click 1"));
+    // The click is made: the dialog ends by OK, now or when the click arrives.
+    closer.Release();
   });
   ASSERT_TRUE(PageSetupDlgW(&setup));
   EXPECT_TRUE(answered);
@@ -97,4 +127,21 @@
   GlobalFree(setup.hDevNames);
 }
 
+// What a failed ASSERT does to the step above: it leaves before OK, and the
+// dialog must end all the same, not as if OK had been clicked.
+TEST(PageSetupXTest, AStepThatLeavesEarlyEndsTheDialog) {
+  x_testing::Presenter();
+  PAGESETUPDLGW setup{};
+  setup.lStructSize = sizeof setup;
+  bool opened = false;
+  x_testing::PostStep([&] {
+    const HWND dialog = GetActiveWindow();
+    ASSERT_NE(dialog, 0u);
+    const DialogCloser closer(dialog);
+    opened = true;
+  });
+  EXPECT_FALSE(PageSetupDlgW(&setup));
+  EXPECT_TRUE(opened);
+}
+
 }  // namespace
